The music menu's drawing test unfolds the first artist only. The second artist stays folded throughout, so a menu that reads the first artist's fold state, track count or playlist number for every row would still pass. Please cover the second artist unfolded on its own as well. The test should check that artist's row, the first artist's arrow staying folded, the track row's playlist number and mark, and the scroll bar's range, size and place for a longer list unfolded in the same way. The existing expectations stay as they are.

The fixture `TwoArtists` writes `artist_expanded` as `{open, false}`, so whatever a caller passes, the second artist is folded. The scroll bar part of the test has the same bias, because the case expected as "40 76 15" comes from eight artists of which the first is unfolded with three tracks. Artist index 0 is therefore the only one whose tracks are ever drawn or counted in this test.

That matters because the menu's data is nested by artist: `artist_track_on_playlist` holds one inner array per artist, and the fold flags run parallel to it. If the drawing code used index 0 where it should use the artist's own index, every present expectation could still hold. An unfolded second artist with a folded first one separates the two readings, because the flags, the track counts and the playlist numbers then all differ between index 0 and index 1.

The smallest way to get there is a second flag on `TwoArtists`, defaulting to false. Calls that pass only `open` still produce `{open, false}`. I prefer this to replacing `open` with an artist index, since that would change what `true` and `false` mean at the existing calls. With the new flag, `TwoArtists(f, true)` gives `{true, false}` as today, while `TwoArtists(f, false, true)` gives `{false, true}`, a state the present function cannot produce.

Bob's only track has the playlist value -1 in the fixture, which means no mark, so unfolding him alone would leave little to look for. I set his value to 4 in the step that needs it and leave the shared fixture alone. Ann's second track keeps its 2, so the number drawn shows whose inner array was read. Four also agrees with the playlist set at the start of the test, where track 3 is the fourth entry, so the state is a plausible one for the menu.

The expected positions follow from the rows already checked. Ann is at 28 and rows are 12 apart, so with Ann folded Bob is at 40 and his track at 52, with its mark two pixels higher at 50. This is exactly where Ann's second track is when she is unfolded, and that makes the pair useful. At height 52 the present case expects "draw_text 0 52  2.", while the new one expects "draw_text 0 52  4.". A menu that took Ann's numbers would not draw the 4 there.

Counting a number and its mark is now needed twice, and the present expression for it is a nested `std::to_string` with the sprite line split across two literals. I move it into a small helper that takes the row height and the number and returns both counts as text. For height 52 and number 2 it builds the same two lines that the present check compares, so "open: slot mark and number" still expects "1 1" and is no weaker than before.

For the arrows I check that Ann's is at frame 0 again while Bob is unfolded, using the same line as the folded case. This catches code that turns her arrow whenever any artist is open. I don't pin Bob's own arrow. It is probably drawn in the same colour as Ann's, but no present check establishes that, and his track row already proves that his flag was read.

The scroll bar needs its own case, because it is computed from the track counts and not from drawn lines. With eight artists and the first one's three tracks there are eleven rows, giving a range of 40 and a height of 76. Unfolding the second artist, who has one track, leaves nine rows. Two rows of 12 fewer bring the range to 16, the height to 116 - 16 = 100, and the bar at scroll 0 is at 15 again. Using the first artist's count by mistake would give 40 and 76. I infer the 12 pixels per counted row from the drawn layout, which the 40 to 76 shift of Bob's row supports.

Drawing happens after the callback returns, so a new drawn state needs one more step. Bob's state is set up in step 4 and read in step 5, which also takes over the scroll bar work and the closing. The closed menu is then checked in step 6, and `frames` has to become 6. Without that, the closed check would never run, and its missing key would read as an empty string instead of "0". The comments that name these steps change with them.

The scroll offset also needs care, because the preceding bar case leaves `music_list_scroll_y` at -40. I set it back to 0 before updating the bar, otherwise the place would be measured from an offset beyond the new range of 16. What happens to such an offset is a separate question that this test doesn't answer. The following case sets its own artist count, fold flags and offset, so it doesn't depend on the new one.

@@ -38,8 +38,16 @@
 size_t Lines(const std::vector<std::string>& draws, const std::string& line) {
   return size_t(std::count(draws.begin(), draws.end(), line));
 }
-// Two artists, the first with three tracks; `open` unfolds it.
-void TwoArtists(const CScriptFrame& f, bool open) {
+// Counts the number and the mark of the track row at height `y`, in that order: the number stands
+// at the row's own height and the mark two pixels higher.
+std::string SlotAt(const std::vector<std::string>& draws, int y, int number) {
+  const std::string text = "draw_text 0 " + std::to_string(y) + "  " + std::to_string(number) + ".";
+  const std::string mark = "draw_sprite_ext spr_mm_playlist_mark 0 10 " + std::to_string(y - 2) + " 1 1 0 2041895 1";
+  return std::to_string(Lines(draws, text)) + " " + std::to_string(Lines(draws, mark));
+}
+// Two artists, the first with three tracks and the second with one; `open` unfolds the first and
+// `openSecond` the second.
+void TwoArtists(const CScriptFrame& f, bool open, bool openSecond = false) {
   // The arrays run in parallel by artist, and the two track arrays have one inner array per
   // artist. Ann's three tracks are numbers 0 to 2 and Bob's is 3. The 2 among the playlist marks
   // belongs to Ann's second track; -1 means no mark.
@@ -49,18 +57,19 @@
   SetMenu(f, "artist_track", ArrayOf(f, {ArrayOf(f, {CValue(0), CValue(1), CValue(2)}), ArrayOf(f, {CValue(3)})}));
   SetMenu(f, "artist_track_on_playlist",
           ArrayOf(f, {ArrayOf(f, {CValue(-1), CValue(2), CValue(-1)}), ArrayOf(f, {CValue(-1)})}));
-  SetMenu(f, "artist_expanded", ArrayOf(f, {CValue(open), CValue(false)}));
+  SetMenu(f, "artist_expanded", ArrayOf(f, {CValue(open), CValue(openSecond)}));
 }
 
 // What a step sets up is drawn after the callback returns, so its result is checked one step
-// later: the player in step 2, the folded editor in step 3, the unfolded one in step 4 and the
-// closed menu in step 5. The scroll bar's numbers need no drawing and are all read within step 4.
+// later: the player in step 2, the folded editor in step 3, the first artist unfolded in step 4,
+// the second one unfolded in step 5 and the closed menu in step 6. The scroll bar's numbers need
+// no drawing and are all read within step 5.
 TEST(MusicDraw, PlaylistEditorScrollBarAndClosed) {
   SoundWorld w;
   std::map<std::string, std::string> got;
   std::vector<std::string> frame;
   w.record = true;
-  w.frames = 5;
+  w.frames = 6;
   w.before = [&](const CScriptFrame& f, int n) {
     // The log now holds the draws made since the last callback. It is moved aside and emptied, so
     // that counts in one step don't include those of an earlier one.
@@ -124,10 +133,20 @@
       got["open: arrow"] = std::to_string(Lines(frame, "draw_sprite_ext spr_mm_fold_arrow 1 2 28 1 1 0 2041895 1"));
       // Ann's second track lies two rows below her, at 28 + 24 = 52; its mark is drawn two pixels
       // higher, at 50. Both must appear exactly once.
-      got["open: slot mark and number"] = std::to_string(Lines(frame, "draw_text 0 52  2.")) + " " +
-                                          std::to_string(Lines(frame,
-                                                               "draw_sprite_ext spr_mm_playlist_mark 0 10 50 1 1 "
-                                                               "0 2041895 1"));
+      got["open: slot mark and number"] = SlotAt(frame, 52, 2);
+      // Now Bob alone is unfolded. His only track gets a number of its own, so that it can't be
+      // mistaken for the 2 of Ann's second track.
+      TwoArtists(f, false, true);
+      SetMenu(f, "artist_track_on_playlist",
+              ArrayOf(f, {ArrayOf(f, {CValue(-1), CValue(2), CValue(-1)}), ArrayOf(f, {CValue(4)})}));
+    }
+    if (n == 5) {
+      // Ann is folded again, so Bob is back at 40 and her arrow at frame 0. Bob's track takes the
+      // row below him, at 52, where Ann's second track was before.
+      got["second open: second artist row"] = std::to_string(Lines(frame, "draw_text 0 40 Bob"));
+      got["second open: first arrow"] =
+          std::to_string(Lines(frame, "draw_sprite_ext spr_mm_fold_arrow 0 2 28 1 1 0 2041895 1"));
+      got["second open: slot mark and number"] = SlotAt(frame, 52, 4);
       // The scroll bar: 8 artists, one unfolded with 3 tracks.
       SetMenu(f, "artists", CValue(8));
       SetMenu(f, "artist_tracks",
@@ -143,6 +162,14 @@
       SetMenu(f, "music_list_scroll_y", CValue(-40));
       UpdateBar(f);
       got["bar at end"] = M(f, "scroll_bar_y");
+      // With the second artist unfolded in place of the first, one track row counts and not three.
+      // Two rows of 12 fewer leave a range of 40 - 24 = 16 and a bar of 116 - 16 = 100.
+      SetMenu(f, "artist_expanded",
+              ArrayOf(f, {CValue(false), CValue(true), CValue(false), CValue(false), CValue(false), CValue(false),
+                          CValue(false), CValue(false)}));
+      SetMenu(f, "music_list_scroll_y", CValue(0));
+      UpdateBar(f);
+      got["bar, second open"] = M(f, "scroll_max") + " " + M(f, "scroll_bar_h") + " " + M(f, "scroll_bar_y");
       SetMenu(f, "artists", CValue(20));
       // The flags are rebuilt with one entry for each of the 20 artists, all folded, while
       // artist_tracks still holds only eight counts. So long a list would shrink the bar away, and
@@ -159,10 +186,10 @@
       SetMenu(f, "artists", CValue(2));
       UpdateBar(f);
       got["fits"] = M(f, "scroll_max") + " " + M(f, "scroll_bar_h") + " " + M(f, "scroll_bar_y");
-      // Closing comes before this step's drawing, so the log that step 5 looks at must be empty.
+      // Closing comes before this step's drawing, so the log that step 6 looks at must be empty.
       Call(f, "scr_music_menu_close");
     }
-    if (n == 5) got["closed draws"] = std::to_string(frame.size());
+    if (n == 6) got["closed draws"] = std::to_string(frame.size());
   };
   ASSERT_EQ(SoundWorld_Run(w), "");
   const std::pair<const char*, const char*> expected[] = {
@@ -174,8 +201,12 @@
       {"open: second artist row", "1"},
       {"open: arrow", "1"},
       {"open: slot mark and number", "1 1"},
+      {"second open: second artist row", "1"},
+      {"second open: first arrow", "1"},
+      {"second open: slot mark and number", "1 1"},
       {"bar at top", "40 76 15"},
       {"bar at end", "55"},
+      {"bar, second open", "16 100 15"},
       {"shortest bar", "10"},
       {"fits", "0 116 15"},
       {"closed draws", "0"},
